When a search for the running dasa periods fails, it leaves the user somewhere else. The cycle offset may already have been stepped to a distant cycle, the level is no longer the one that was open, and part of the chain of chosen periods may be overwritten. The cycle offset belongs to the whole program, so one failed search can move other dasas too. After a failed search, the cycle, level and chosen periods should be those from before it, with the tree listed there again. The error must still reach the caller, and successful searches must behave as they do now.

FindRunningPeriods does its work directly on the navigation state of the tree. It sets nLevel to 0 and lists the first level. If no listed period holds the moment, it adds whole cycles to g_nDasaCycleOffset and lists again. After that it goes down one level at a time, writing nSelected as it goes. This suits a search that succeeds, because the caller wants the tree opened at the result. When the search fails, the same writes are left behind and nothing undoes them.

There are five ways to fail after the state has been touched. The first listing can fail, the listed cycle can turn out to have no positive length in days, and a listing after a cycle step can fail. The tries can also run out with index still below 0, and a listing of a deeper level can fail. Each of them returns its status and leaves the navigation as the search last set it. The check of CycleLengthYears comes before any of these writes, so it can stay a plain return.

The cycle offset is the worst part of this, because g_nDasaCycleOffset is a global and not a member of the tree. A search that fails in one dasa therefore changes which cycle another dasa lists next. The search is called from the period views' commands, from the command-line listing and from the progressions mode, so the user may not even connect the jump with the search that caused it.

Take a tree open at nLevel 3 with the chain 4, 1, 6 and cycle offset 0, in a dasa whose cycle spans about 43831 days. The user asks for a moment 100000 days after the start of the cycle. The step is the floor of 100000 / 43831, which is 2, so the offset becomes 2. If the listing of that cycle fails because a moment lies outside the ephemeris, the present code returns with offset 2 and nLevel 0. With the new code the same failure comes back with the same message, but the offset is 0 again, nLevel is 3, the chain is 4, 1, 6, and that level is listed.

A second example does not involve the offset. If cycleDays comes out as 0, the search returns "The dasa's cycle has no length." before it steps any cycle. Today the offset is still right at that point, but nLevel has dropped from 3 to 0, so the user loses the open level. In the new code nLevel goes back to 3 as well. This is why I restore all three parts of the navigation and not just the global.

I take the snapshot right after jd is calculated, before nLevel is set to 0. A small struct in the anonymous namespace holds the offset, the level and the array of selections. One function fills it and another puts it back. They need only public members of CDasaTree and the global, so the header can stay as it is. Inside the search, a lambda named giveUp restores the navigation and hands back the status it was given, and each of the five failure returns goes through it.

The obvious alternative is a guard object whose destructor restores the state unless the search has been marked as successful. It would leave the return statements alone, but the destructor would then have to list periods. That is a real calculation which resizes vectors and may throw, and an exception leaving a destructor ends the program. Searching on a copy of the tree is no better, since the offset is global and would move anyway, and the tree's tables are large to copy. An explicit call at each failure is plainer.

Putting the numbers back is not enough on its own. The failed search has written its own listing into period and nCount, so the rows would belong to one cycle while the navigation named another. NavigateBack therefore calls ExpandPeriod after restoring. I discard the status of that listing on purpose, because the caller needs to hear why the search failed. If the earlier position could not be listed either, the tree is left as any failed listing there leaves it. The cost is one extra listing, and only after a failure.

Two details are worth checking. ExpandPeriod takes a selection past a level's last period as the last one, so a chain that was out of range before the search may come back clamped, which is the documented rule for any listing. The header also promises that bRunningValid stays clear after a failure. Listing again should not set it, since finding the running chain is the job of the search, but a test should confirm this.

A test should open a tree at a deeper level with a known chain and offset, and then ask for a moment whose cycle lies beyond the ephemeris. It should expect a failed status and unchanged values of g_nDasaCycleOffset, nLevel and nSelected, with nListedLevel equal to nLevel. A second case can use a user-defined year of 0 days to reach the failure on cycleDays. A successful search into another cycle should still move the offset, because giveUp is never called on that path.

@@ -40,6 +40,28 @@
     if (result.found()) return {};
     if (!result.status.ok()) return result.status;
     return CalcStatus::Failure("A dasa period's moment could not be found.");
+}
+
+// Where the user stands in a tree: the cycle, the listed level and the chain of periods chosen above it.
+// The cycle is the whole program's, not the tree's own.
+struct TreeNavigation {
+    int cycleOffset = 0;
+    int level = 0;
+    std::array<int, kDasaLevels> selected{};
+};
+
+TreeNavigation NavigationOf(const CDasaTree& tree) {
+    return {g_nDasaCycleOffset, tree.nLevel, tree.nSelected};
+}
+
+// Puts the tree (and the program's cycle) back where it stood and lists it there, so that the rows agree
+// with the navigation again. How that listing ends is not told: the caller has a failure of its own to
+// report.
+void NavigateBack(const TreeNavigation& navigation, CDasaTree& tree) {
+    g_nDasaCycleOffset = navigation.cycleOffset;
+    tree.nLevel = navigation.level;
+    tree.nSelected = navigation.selected;
+    (void)tree.ExpandPeriod();
 }
 
 } // namespace
@@ -469,26 +491,34 @@
     if (!(CycleLengthYears() > 0.0)) return CalcStatus::Failure("The dasa's cycle has no length.");
     const double jd = JulianDayOf(when);
 
+    // The search moves the cycle, the level and the chosen periods as it goes. Only a search that
+    // succeeds leaves them moved: from here on every failure is returned through giveUp.
+    const TreeNavigation before = NavigationOf(*this);
+    const auto giveUp = [&](CalcStatus status) {
+        NavigateBack(before, *this);
+        return status;
+    };
+
     // The cycle that holds the moment: estimated from the listed cycle's span in days, then stepped
     // by whole cycles a bounded number of times (true years make a cycle's span vary a little).
     nLevel = 0;
-    if (CalcStatus status = ExpandPeriod(); !status.ok()) return status;
+    if (CalcStatus status = ExpandPeriod(); !status.ok()) return giveUp(status);
     int index = PeriodAt(jd);
     for (int attempt = 0; index < 0 && attempt < kCycleSearchTries; ++attempt) {
         const double cycleStart = period[0].dStartJd;
         const double cycleDays = period[nCount - 1].dEndJd - cycleStart;
-        if (!(cycleDays > 0.0)) return CalcStatus::Failure("The dasa's cycle has no length.");
+        if (!(cycleDays > 0.0)) return giveUp(CalcStatus::Failure("The dasa's cycle has no length."));
         const int step = static_cast<int>(std::floor((jd - cycleStart) / cycleDays));
         g_nDasaCycleOffset += step != 0 ? step : (jd > cycleStart ? 1 : -1);
-        if (CalcStatus status = ExpandPeriod(); !status.ok()) return status;
+        if (CalcStatus status = ExpandPeriod(); !status.ok()) return giveUp(status);
         index = PeriodAt(jd);
     }
-    if (index < 0) return CalcStatus::Failure("No dasa period runs at the moment asked for.");
+    if (index < 0) return giveUp(CalcStatus::Failure("No dasa period runs at the moment asked for."));
     nSelected[0] = index;
 
     for (int level = 1; level <= maxLevel; ++level) {
         nLevel = level;
-        if (CalcStatus status = ExpandPeriod(); !status.ok()) return status;
+        if (CalcStatus status = ExpandPeriod(); !status.ok()) return giveUp(status);
         // The children tile their parent; a moment at the parent's very end belongs to the last child.
         const int j = PeriodAt(jd);
         nSelected[level] = j >= 0 ? j : nCount - 1;
